Confirming the field dialog with the type "VARCHAR" stores the new field name before the length has been given. If the user cancels the length dialog and then cancels the field dialog too, ResultName holds the abandoned name while the other Result fields keep their old values. The same happens when the length dialog is not available and the confirm fails with an error. A cancelled dialog should leave the Result fields as they were, because the next showing fills its controls from them. Confirming successfully should give the same results as today.

The fault is a matter of order in the confirm handler. Once the empty checks have passed, the handler assigns ResultName from FiledNameEdit, and only then looks at whether the type is "VARCHAR". That branch can leave the handler in two ways before anything else is stored: it throws an AppError when SetFieldFrm is not set, and it returns when the length dialog is not accepted. In both cases ResultName is already overwritten, while ResultType, ResultDefault, ResultPrimary and ResultNullable still hold their earlier values.

Staying open after a cancelled length dialog is right, since the user may want to pick another type. The trouble starts when the user gives up instead, because rejecting the field dialog restores nothing. The class promises in its header that Cancel changes no result field, and the comment at the top of this file says that each showing copies the Result fields into the controls. A leftover name can therefore turn up in a later showing, unless the caller sets ResultName again first.

Take a dialog that starts with ResultName "id" and ResultType "integer". The user changes the name to "title", chooses "VARCHAR", confirms, cancels the length dialog and then cancels the field dialog. Under the present lines ResultName ends as "title" and ResultType as "integer", a pair that nobody confirmed. Under the new lines the handler returns before any assignment, so the fields stay "id" and "integer". If the user enters 20 as the length instead, both versions store "title" and "VARCHAR(20)".

The smallest cure would be to move the ResultName assignment below the VARCHAR branch. That works, but the branch itself assigns ResultType, so storing would still be mixed with asking, and the order could easily be broken again. I prefer to separate the two. A file-local function, completeType, takes the typed text and returns the type as it goes into SQL, or an empty std::optional when the user cancels. The handler then stores the results in one run, after the last point where it can stop early.

Another option is to remember the old name and put it back on cancel. I reject that because the thrown AppError would need the same treatment, and so would any exception escaping from execDialog. Not writing early covers all of these paths without any undo code. The function gets the Prompts reference and the length dialog as arguments, so it cannot touch the Result fields and the class declaration needs no new member.

The rules for the type stay as they are. The comparison with "VARCHAR" is still exact and case-sensitive, so "VARCHAR(20)" passes through unchanged and asks for no length, and so does "varchar". The error text for a missing length dialog is the same, and it is still raised only for "VARCHAR". The length text is still inserted exactly as lengthText returns it. The name is now read after the length dialog rather than before it, which makes no difference to a user, because that dialog is modal and the field dialog cannot be typed into meanwhile.

Callers should need no adjustment. The table designer and the column commands pass the accepted values on through writeResults, and a successful confirm hands them the same values as before. The comment at the top of the file should state the guarantee, since it is where a caller learns when the Result fields may be used. I also include the optional header directly, although Prompts.h already brings it in, because this file now uses std::optional itself.

A test should set all five Result fields, confirm with a different name and "VARCHAR", and have the scripted Prompts reject the length dialog. It should then check that the dialog has not been accepted and that every Result field has its starting value, both at that point and after CancelClick. A second case should leave SetFieldFrm null and expect the AppError with ResultName unchanged. A third should accept a length of 20 and expect the new name together with "VARCHAR(20)", so that the successful path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the field dialog and moves values between its controls and the Result fields. Each
  * showing by the program copies the Result fields into the controls; the confirm button checks the
- * controls, copies them back and accepts, and Cancel only rejects. Callers therefore set the
+ * controls, completes the type, and only then copies everything back and accepts. Until that
+ * point, and after Cancel, the Result fields keep the values they had. Callers therefore set the
  * Result fields before the dialog is shown and use them, or writeResults, after it was accepted.
  * SetFieldFrm must be set before the type "VARCHAR" can be confirmed.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace {
 // The label belongs to its parent, which deletes it. adjustSize fits it to its text, so only a
 // position is needed.
@@ -28,6 +31,22 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Returns the type text as it goes into SQL, or nothing when the user cancelled the length dialog.
+// Only an exact match with "VARCHAR", including case, asks for a length. With a length of 20 the
+// result is "VARCHAR(20)"; when that is edited later it no longer matches, so the length is not
+// asked again.
+std::optional<QString> completeType(Prompts& prompts, TSetFieldFrm* lengthDialog,
+                                    const QString& type) {
+    if (type != QLatin1String("VARCHAR"))
+        return type;
+    if (!lengthDialog)
+        throw AppError(QStringLiteral("The length dialog is not available"));
+    if (prompts.execDialog(*lengthDialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QString sized = type + QLatin1Char('(') + lengthDialog->lengthText() + QLatin1Char(')');
+    return sized;
 }
 } // namespace
 
@@ -129,19 +148,13 @@
         m_prompts.message(this, QStringLiteral("Type is Null!"));
         return;
     }
+    // Cancelling the length dialog leads back to this one, which stays open and may still be
+    // cancelled itself. So no Result field is stored before the type is complete.
+    const std::optional<QString> fullType = completeType(m_prompts, SetFieldFrm, type);
+    if (!fullType)
+        return;
     ResultName = FiledNameEdit->text();
-    // An exact match, including case. With a length of 20 the result is "VARCHAR(20)"; when that
-    // is edited later it no longer matches, so the length is not asked again.
-    if (type == QLatin1String("VARCHAR")) {
-        if (!SetFieldFrm)
-            throw AppError(QStringLiteral("The length dialog is not available"));
-        // Cancelling the length dialog leads back to this one, which stays open.
-        if (m_prompts.execDialog(*SetFieldFrm) != QDialog::Accepted)
-            return;
-        ResultType = type + QLatin1Char('(') + SetFieldFrm->lengthText() + QLatin1Char(')');
-    } else {
-        ResultType = type;
-    }
+    ResultType = *fullType;
     ResultDefault = DefaultValueEdit->text();
     ResultPrimary = IsPrimary->isChecked();
     ResultNullable = !NotNull->isChecked();
